The task column tests cover the constraint cell well, but they sort its cells with a hand-made key instead of the table's own sort. They try a numeric filter only, and they leave cells that hold a resource, an epic, progress or a custom value unchecked. A fault in what users sort and filter by could pass unnoticed. Please cover these cells, text and date filters, both sort directions, and sorting and filtering inside an outline. Also pin down column ordering on its own, hiding a locked column, and the point where the pane reaches its minimum width.

The present constraint test collects a key per task, sorts the pairs with std::sort and compares the uids. A blank cell is given the key "~" so that it lands at the end. This shows that the sort values are in the right order as raw bytes, but the table does not compare raw bytes. The program has sortTaskTree for that, which compares through a collation that reads numbers inside texts by value and keeps blank cells last in either direction.

The "~" trick also hides the second half of that rule. It works for ascending order, because "~" comes after letters and digits. If the same pairs were reversed, uid 3, the task without a constraint, would come first. The table promises the opposite, so the descending case has to go through the table's sort to mean anything.

For the nine tasks the ascending order is 4, 9, 2, 6, 5, 8, 7, 1, 3, and that check stays as it is. Under the new lines sortTaskTree has to give that same list. In descending order it has to give 1, 7, 8, 5, 6, 2, 9, 4, 3: the eight constrained tasks are turned around and uid 3 remains last. The two MSO tasks have different dates, so no two keys tie and the result does not rest on how ties are handled.

I keep the existing byte comparison rather than replace it. It pins the keys themselves, while the new check pins what the table makes of them. If only the second one fails, the fault probably lies in the comparison and not in cellSortValue.

The German context deserves the same treatment. The present line checks that the cell reads "Must start on: 9. März 2025", which is right for display and filtering. A sort must not depend on those month names, so the sort with inGerman has to return the same order as the English one.

Filters have a similar gap. The present checks use a number filter with min = 2 on rowNumber: row 2 passes and row 1 does not. The kinds text and date also exist. For text, the filter "März" should match the constraint cell of uid 2 when the context is German. It should fail on "Must start on: Mar 9, 2025", and it should fail on the blank constraint of uid 3. That ties the filter to the words the user actually reads.

For dates, the start cell holds "2025-03-03", and I also pin the finish cell as "2025-03-07". That guards against the exclusive end the chart uses leaking into the table. A range from March 1 to March 5 takes the start and refuses the finish. With from set to March 5 and to left empty, the two answers swap. I choose days that do not fall on a bound, because the header does not say whether a date bound is inclusive, and I would rather not assert a guess.

The cell checks next to the start date only ask that epicName is blank, with a context whose epicNames pointer is null. A cell that always answered blank would satisfy that. So a new test builds a plan with one resource assigned to task 1, an epic for task 1 in the map, and 40 percent progress. It expects "Crew", "Foundations" and the number 40, and on task 2 it expects blank resource and epic cells.

I use one resource per task on purpose. How several names are joined is a detail of the text that the declarations do not state, and this test does not need it. The same caution applies to custom fields: I do not assert that a numeric field arrives as a number cell. I assert what the user sees when sorting and filtering by it, which holds for either representation.

Custom fields need two plans. The first has a text field and a task that holds "Draft" and then "Design" for the same field. The model documents that the last value counts, so the cell must be "Design", and a task without the field gives a blank. The second has a numeric field with the values 1, 10, 9 and 2, where the tasks with 10 and 9 are children of the first task. The pair 10 and 9 matters, because plain text order would put "10" before "9".

In that outline, ascending order is 1, 3, 2, 4 and descending order is 4, 1, 2, 3, since rows move only among their siblings. A filter with min = 10 matches only uid 2, but its parent has to stay visible, so the rows are 1 and 2 while matchCount is 1. This catches a flat sort as well as a filter that loses ancestors.

Three plans now carry the same field, so I move the setup of the first test into a small helper that takes the field type. The first test keeps its numeric type, name and field id, so its own expectations are unaffected. Two further helpers build a task with values for that field and read the uids in table order. These keep each test down to its data and its expected result. I also include the standard headers for what the file uses directly, such as algorithm for std::sort, instead of relying on other headers to bring them in.

The layout functions get the smaller missing cases. shownColumns combines ordering, hiding and widths, so a fault in orderColumns is hard to tell apart there. Called alone with "nope", "pct" and "dur", it must put pct and dur first, keep all eight columns and pass over the unknown id. An empty order must return the columns as they were. Toggling "text" is checked today only for removing it from a list, and the other direction, where the locked column must not enter the hidden list, belongs beside it.

For the pane, the present values 900 and 400 sit well to either side of the turning point. The chart keeps 280 and the pane at least 240, so the two limits meet at 520. A wish of 800 gives 241 in a space of 521 and 240 in a space of 520, which would expose an error of one in either limit. All of this is test code, and the program's behaviour stays as it is.

@@ -7,6 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vx {
 namespace {
 
@@ -19,6 +28,42 @@
     std::vector<std::string> out;
     for (ColumnDef const& c : columns) out.push_back(c.id);
     return out;
+}
+
+// The custom field that tests give to a plan, and the id of its column.
+char const* const kPhaseField = "188743731";
+char const* const kPhaseColumn = "cf:188743731";
+
+// The plan with "Phase" as its only custom field, of the given type.
+Project withPhaseField(Project p, FieldType type)
+{
+    ExtendedAttribute field;
+    field.fieldId = kPhaseField;
+    field.name = "Phase";
+    field.fieldType = type;
+    p.extendedAttributes = List<ExtendedAttribute>({field});
+    return p;
+}
+
+// A task that holds the given values of the field "Phase", in that order.
+ProjectTask phaseTask(
+    std::string const& uid, std::string const& name, int level, std::vector<std::string> const& phases)
+{
+    ProjectTask t = datedTask(uid, name, level, "2025-03-03", "2025-03-07");
+    std::vector<ExtendedValue> values;
+    for (std::string const& phase : phases) values.push_back({kPhaseField, phase});
+    t.extendedValues = List<ExtendedValue>(values);
+    return t;
+}
+
+// The uids in the order the table shows them when it is sorted by a column.
+std::vector<std::string> sortedUids(
+    ChartModel const& model, CellContext const& context, char const* column, SortOrder order)
+{
+    CellAt const cellAt = [&](std::size_t row, std::string_view key) {
+        return cellSortValue(model.tasks[row], key, context);
+    };
+    return test::uidsOfRows(model, sortTaskTree(outlineRowsOf(model), SortState {column, order}, cellAt));
 }
 
 TEST(TaskColumns, ColumnsOfAPlanWithAndWithoutResources)
@@ -27,11 +72,7 @@
     // model is built and the resource before the second, because each model is built from the plan
     // as it stands at that moment.
     Project p = *test::viewPlan({datedTask("1", "A", 1, "2025-03-03", "2025-03-07")});
-    ExtendedAttribute field;
-    field.fieldId = "188743731";
-    field.name = "Phase";
-    field.fieldType = FieldType::NUMBER;
-    p.extendedAttributes = List<ExtendedAttribute>({field});
+    p = withPhaseField(std::move(p), FieldType::NUMBER);
     ChartModelRef const bare = buildChartModel(p);
     // Without resources there is neither a resourceNames nor an epicName column. A custom field
     // comes after the built-in columns, and its id is "cf:" followed by the field id.
@@ -61,6 +102,7 @@
     // field id.
     EXPECT_EQ(customFieldIdOfColumn("cf:188743731"), "188743731");
     EXPECT_EQ(customFieldIdOfColumn("text"), std::nullopt);
+    EXPECT_EQ(customFieldColumnId(kPhaseField), kPhaseColumn);
 }
 
 TEST(TaskColumns, NoPreferencesStored)
@@ -118,6 +160,9 @@
     // as it is.
     EXPECT_EQ(paneWidthFor(800, 900), 620);
     EXPECT_EQ(paneWidthFor(800, 400), 240);
+    // The two limits meet at 240 + 280 = 520.
+    EXPECT_EQ(paneWidthFor(800, 521), 241);
+    EXPECT_EQ(paneWidthFor(800, 520), 240);
     EXPECT_EQ(paneWidthFor(500, 2000), 500);
     EXPECT_EQ(paneWidthFor(800, std::nullopt), 800);
     EXPECT_EQ(paneWidthFor(800, 0), 800);
@@ -135,6 +180,8 @@
     EXPECT_EQ(toggleColumn({"pct"}, "dur", lockedColumns()), (std::vector<std::string> {"pct", "dur"}));
     EXPECT_EQ(toggleColumn({"pct", "dur"}, "pct", lockedColumns()), (std::vector<std::string> {"dur"}));
     EXPECT_EQ(toggleColumn({"text"}, "text", lockedColumns()), (std::vector<std::string> {}));
+    // The other way round, a locked column does not get into the list.
+    EXPECT_EQ(toggleColumn({"pct"}, "text", lockedColumns()), (std::vector<std::string> {"pct"}));
 
     ChartModelRef const m = buildChartModel(*test::viewPlan({}));
     // The arguments are the columns, widths, hidden ids and order. Ordered ids come first, the
@@ -145,6 +192,10 @@
     EXPECT_EQ(idsOf(shown), (std::vector<std::string> {"pct", "dur", "rowNumber", "text", "startLabel", "endLabel"}));
     EXPECT_EQ(shown[1].width, 90);
     EXPECT_EQ(shown[0].width, 84);
+    // Ordering alone keeps all eight columns and passes over an id that names none of them.
+    EXPECT_EQ(idsOf(orderColumns(columnsFor(*m, false), {"nope", "pct", "dur"})),
+        (std::vector<std::string> {"pct", "dur", "rowNumber", "text", "startLabel", "endLabel", "preds", "constraint"}));
+    EXPECT_EQ(orderColumns(columnsFor(*m, false), {}), columnsFor(*m, false));
 }
 
 TEST(TaskColumns, CellValuesForFiltersAndSorting)
@@ -175,6 +226,10 @@
     for (auto const& [key, uid] : keyed) order.push_back(uid);
     // ALAP, MSO (by date), MFO, SNET, SNLT, FNET, FNLT, then no constraint.
     EXPECT_EQ(order, (std::vector<std::string> {"4", "9", "2", "6", "5", "8", "7", "1", "3"}));
+    // The table's own sort agrees. Turned around, it still leaves the blank cell of uid 3 last.
+    EXPECT_EQ(sortedUids(*m, context, "constraint", SortOrder::asc), order);
+    EXPECT_EQ(sortedUids(*m, context, "constraint", SortOrder::desc),
+        (std::vector<std::string> {"1", "7", "8", "5", "6", "2", "9", "4", "3"}));
 
     // Despite its name this is the second row: uid 2, MSO on March 9, hence the row number 2
     // below.
@@ -188,11 +243,16 @@
     german.labelPattern = "{day}. {month} {year}";
     CellContext const inGerman {m.get(), 480, &german, nullptr};
     EXPECT_EQ(cellValue(first, "constraint", inGerman).text, "Must start on: 9. März 2025");
+    // The names of the months have no say in the sort.
+    EXPECT_EQ(sortedUids(*m, inGerman, "constraint", SortOrder::asc), order);
     EXPECT_EQ(cellValue(first, "rowNumber", context).number, 2);
     EXPECT_EQ(cellValue(first, "dur", context).number, 5);
     // The value behind a start cell is the ISO date, not the label, so comparing the texts also
     // compares the dates.
     EXPECT_EQ(cellValue(first, "startLabel", context).text, "2025-03-03");
+    // The finish is the task's last day, not the day after it.
+    EXPECT_EQ(cellValue(first, "endLabel", context).text, "2025-03-07");
+    EXPECT_EQ(cellValue(first, "text", context).text, "Task 2");
     EXPECT_EQ(cellValue(first, "preds", context).kind, CellValue::Kind::blank);
     EXPECT_EQ(cellValue(first, "epicName", context).kind, CellValue::Kind::blank);
 
@@ -202,6 +262,79 @@
     atLeastTwo.min = 2;
     EXPECT_TRUE(matchesColumnFilter(cellValue(first, "rowNumber", context), atLeastTwo));
     EXPECT_FALSE(matchesColumnFilter(cellValue(m->tasks[0], "rowNumber", context), atLeastTwo));
+
+    // A text filter matches the words in the user's locale, and no blank cell.
+    ColumnFilter inMarch;
+    inMarch.contains = "März";
+    EXPECT_TRUE(matchesColumnFilter(cellValue(first, "constraint", inGerman), inMarch));
+    EXPECT_FALSE(matchesColumnFilter(cellValue(first, "constraint", context), inMarch));
+    EXPECT_FALSE(matchesColumnFilter(cellValue(m->tasks[2], "constraint", inGerman), inMarch));
+
+    // The task runs from March 3 to March 7. An empty end of the range is open.
+    ColumnFilter days;
+    days.kind = ColumnFilter::Kind::date;
+    days.from = "2025-03-01";
+    days.to = "2025-03-05";
+    EXPECT_TRUE(matchesColumnFilter(cellValue(first, "startLabel", context), days));
+    EXPECT_FALSE(matchesColumnFilter(cellValue(first, "endLabel", context), days));
+    days.from = "2025-03-05";
+    days.to.clear();
+    EXPECT_FALSE(matchesColumnFilter(cellValue(first, "startLabel", context), days));
+    EXPECT_TRUE(matchesColumnFilter(cellValue(first, "endLabel", context), days));
+}
+
+TEST(TaskColumns, ResourceEpicAndProgressCells)
+{
+    ProjectTask dig = datedTask("1", "Dig", 1, "2025-03-03", "2025-03-07");
+    dig.percentComplete = 40;
+    Project p = *test::viewPlan({dig, datedTask("2", "Pour", 1, "2025-03-10", "2025-03-14")});
+    ProjectResource crew;
+    crew.uid = "7";
+    crew.name = "Crew";
+    p.resources = List<ProjectResource>({crew});
+    Assignment work;
+    work.taskUid = "1";
+    work.resourceUid = "7";
+    p.assignments = List<Assignment>({work});
+    ChartModelRef const m = buildChartModel(p);
+    std::map<std::string, std::string, std::less<>> const epics {{"1", "Foundations"}};
+    CellContext const context {m.get(), 480, nullptr, &epics};
+    EXPECT_EQ(cellValue(m->tasks[0], "resourceNames", context).text, "Crew");
+    EXPECT_EQ(cellValue(m->tasks[0], "epicName", context).text, "Foundations");
+    EXPECT_EQ(cellValue(m->tasks[0], "pct", context).number, 40);
+    // The second task has neither a resource nor an epic.
+    EXPECT_EQ(cellValue(m->tasks[1], "resourceNames", context).kind, CellValue::Kind::blank);
+    EXPECT_EQ(cellValue(m->tasks[1], "epicName", context).kind, CellValue::Kind::blank);
+}
+
+TEST(TaskColumns, CustomFieldCells)
+{
+    // Where a field repeats, the last value counts; a task without the field has a blank cell.
+    ChartModelRef const texts = buildChartModel(withPhaseField(
+        *test::viewPlan({phaseTask("1", "Survey", 1, {"Draft", "Design"}), phaseTask("2", "Dig", 1, {})}),
+        FieldType::TEXT));
+    CellContext const inTexts {texts.get(), 480, nullptr, nullptr};
+    EXPECT_EQ(cellValue(texts->tasks[0], kPhaseColumn, inTexts).text, "Design");
+    EXPECT_EQ(cellValue(texts->tasks[1], kPhaseColumn, inTexts).kind, CellValue::Kind::blank);
+
+    // Tasks 2 and 3 lie under task 1. Rows move only among their siblings, and 9 comes before 10.
+    ChartModelRef const m = buildChartModel(withPhaseField(
+        *test::viewPlan({phaseTask("1", "Build", 1, {"1"}), phaseTask("2", "Wire", 2, {"10"}),
+            phaseTask("3", "Dig", 2, {"9"}), phaseTask("4", "Hand over", 1, {"2"})}),
+        FieldType::NUMBER));
+    CellContext const context {m.get(), 480, nullptr, nullptr};
+    EXPECT_EQ(sortedUids(*m, context, kPhaseColumn, SortOrder::asc), (std::vector<std::string> {"1", "3", "2", "4"}));
+    EXPECT_EQ(sortedUids(*m, context, kPhaseColumn, SortOrder::desc), (std::vector<std::string> {"4", "1", "2", "3"}));
+
+    // Only task 2 matches; its parent stays in view without being counted.
+    ColumnFilter atLeastTen;
+    atLeastTen.kind = ColumnFilter::Kind::number;
+    atLeastTen.min = 10;
+    ColumnFilters const filters {{kPhaseColumn, atLeastTen}};
+    CellAt const cellAt = [&](std::size_t row, std::string_view key) { return cellValue(m->tasks[row], key, context); };
+    QueryResult const found = applyColumnFilters(outlineRowsOf(*m), filters, cellAt);
+    EXPECT_EQ(test::uidsOfRows(*m, found.rows), (std::vector<std::string> {"1", "2"}));
+    EXPECT_EQ(found.matchCount, 1u);
 }
 
 }  // namespace
